The refusal tests for FTP uploads judge uploads sent from the window by their notice, the final state and the server's folder. They do not check the outcome that the transfer itself records: its kind of failure, its cause, what became of the public file and which copies it names. A wrong record behind a correct sentence would pass. There is also no server here that refuses deletions, although such a server leaves copies behind that the desk must be told about. Please pin the recorded outcome in these tests, and cover published and failed uploads whose leftovers cannot be deleted, including how later uploads to that folder behave.

I start from what the window tests look at. After an upload they compare the last state, the names and contents in the server's folder, and the notice. The last state and the notice are consequences of one record, the `FtpOutcome` that the transfer control keeps. In the window tests nothing looks at that record directly. The stop test at the end is different: it has the outcome in hand and checks `failure`, `publicFile` and `wholeCopy`.

This matters because a sentence is a lossy view of the outcome. The notice for a file kept short reads its two sizes as text, and the notice for a former file set aside reads the names of two copies. If the fields were wrong and the wording happened to compensate, or if a field that no sentence uses were wrong, the tests would stay green. Other code can read the outcome without going through the sentences, so the fields deserve checks of their own.

The second gap is deletion. The opening comment lists the refusals as a rename, a new name in the folder and a STOR. A server that refuses DELE is a real case too, and `FtpOutcome` has the field `undeletable` for it. An upload can succeed on such a server and still leave a file beside the public one, so it is neither a clean success nor a failure, and it needs its own expectations.

For the first gap I want one helper in the anonymous namespace, `expectFailed`. It takes the outcome, the expected `FtpFailure` and `PublicFile`, and the names of the copies expected. The names default to empty. That default is a real check and not an omission: a test that passes no name asserts that the outcome names no whole copy, no former copy and no undeletable copy. A row that leaves only fotos.jpg in the folder must therefore report none.

A small function, `lastUpload`, gives the outcome of the window's upload through `maintenance::Servidor().lastOutcome()`. The fixture already waits until that control is no longer busy, so the record is complete when it is read. The alternative is to turn the window tests into direct calls of `ftpUpload`, but that would lose the path from the button to the notice, which is the point of those tests. Reading the control afterwards keeps that path and adds the record.

The expected values follow from the sentences already asserted. Where the notice says that the server did not let the file be written in the folder, the failure is `Transfer` with the cause `WriteRefused`, and the public file is `Untouched`. Where the former file goes back, it is `NotPlaced` with `AsItWas`. Where it cannot go back, it is `NotPlaced` with `Aside`, and the two names read from the folder must equal `wholeCopy` and `formerCopy`.

Take the server that keeps 1000 bytes of fotos.jpg when the photo has 200,000. The present lines check that the public file has 1000 bytes and that the part is whole, and they then compare the notice. With the new lines the outcome must also say `Short` and `Incomplete`, hold 1000 in `held` and 200,000 in `sent`, and name the same part in `wholeCopy`. An outcome with an extra name in `formerCopy` would now fail on that field.

In the table of three causes I add the expected `FtpCause` to each row: `ConnectionLost`, `StorageFull` and `WriteRefused`. `brokeWhileSending` is checked only in the row that expects the hint about a full disk. A server that reports a full disk may also end the transfer midway, and I have no ground for saying which value the flag takes there, so I leave that row without an expectation on it.

For a refused deletion after a published file, two different copies can remain. With RNTO and DELE both denied, the file goes under its public name and the whole part stays. With `--no-rename-over` and DELE denied, the former file is set aside, the new one takes the name, and the ".old" stays. In both rows the outcome must be ok, the folder must hold exactly two files, and `undeletable` must equal the name found in the folder. I compare contents too, because an ".old" that held the new bytes would be a different fault.

These cases call `platform::ftpUpload` directly, as the last two tests do. I do not copy the wording of the notice for a finished upload with leftovers, since nothing here fixes it. I ask only that the sentences built by `uploadDoneWords` contain the name of the copy left, because values go into the sentences unchanged. For an upload that failed, `uploadFailureMessage` gets the same check.

The failing counterpart is a server that keeps only 1000 bytes of what it is sent and refuses DELE. The part is short, so it never reaches the public name. The former file must still read "former", the failure is `Short` with `Untouched`, and the short part is listed in `undeletable` and not in `wholeCopy`. The last distinction is worth pinning, because a short file presented as a whole copy would mislead whoever goes to recover it.

There is also a rule about what happens next. `FtpUpload.h` says that once a folder has refused a part both its public name and its deletion, later uploads of the same run go under the public name at once. Otherwise every upload would leave another part there. I send resultados.pdf twice and then horarios.pdf to such a folder. After three uploads the folder must hold three files: the two public ones and the single part of the first upload.

That memory belongs to the run, so I also pin its end. After `forgetFoldersKeepingParts()`, another upload of horarios.pdf must make a part again, which this server keeps and the outcome names. Without this last step the test could not tell remembering the folder from never making a part for that name at all.

In the stop test, the three separate expectations become one call of the helper. Nothing is loosened: it still requires `Stopped`, `Incomplete` and an empty `wholeCopy`, and it now also requires that no former or undeletable copy is named. That fits a folder that takes no new name, where no part is ever made and nothing can be set aside. The opening comment changes as well, because its list of refusals must now mention deletion.

@@ -1,8 +1,9 @@
 // Uploads to servers that refuse part of what an upload asks: a rename, a new name in the
-// folder, a STOR; servers whose disk fills or whose link breaks; a host whose first
-// address never answers. The site's only whole copy is never deleted, the file is
+// folder, a STOR, a deletion; servers whose disk fills or whose link breaks; a host whose
+// first address never answers. The site's only whole copy is never deleted, the file is
 // published wherever the server lets it be written, and every failure is told in the
-// desk's language with what the server holds.
+// desk's language with what the server holds. The outcome the upload reports is held
+// against the folder too: its failure, the public file and the copies left beside it.
 #include "HeavyFtpFixture.h"
 #include "shell/ModuleState.h"
 #include "support/ShippedTranslations.h"
@@ -40,6 +41,27 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// How the last upload sent from the window ended, as the transfer control recorded it. The next
+// upload writes over it, so it is read before another one starts.
+const platform::FtpOutcome& lastUpload()
+{
+    return maintenance::Servidor().lastOutcome();
+}
+
+// A failed upload's outcome. The names left out are expected to be empty: an outcome that names a
+// copy the test does not expect fails as well as one that misses a copy.
+void expectFailed(const platform::FtpOutcome& outcome, platform::FtpFailure failure,
+                  platform::PublicFile publicFile, const QString& wholeCopy = {},
+                  const QString& formerCopy = {}, const QStringList& undeletable = {})
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.publicFile, publicFile);
+    EXPECT_EQ(outcome.wholeCopy, wholeCopy) << outcome.wholeCopy.toStdString();
+    EXPECT_EQ(outcome.formerCopy, formerCopy) << outcome.formerCopy.toStdString();
+    EXPECT_EQ(outcome.undeletable, undeletable) << outcome.undeletable.join('|').toStdString();
 }
 
 } // namespace
@@ -81,6 +103,9 @@
         EXPECT_EQ(seen.value(seen.size() - 1), 12);
         EXPECT_TRUE(read(pictures + "/fotos.jpg") == photo);
         EXPECT_EQ(filesIn(pictures), QStringList{"fotos.jpg"});
+        // A refused rename on the way is no failure, and no copy is left to be named.
+        EXPECT_TRUE(lastUpload().ok) << lastUpload().error.toStdString();
+        EXPECT_TRUE(lastUpload().undeletable.isEmpty());
         const QByteArray log = server.log();
         // The line end belongs to the search: without it "STOR fotos.jpg.a1b2c3d4.part" would
         // match as well and the position found could be that of the part. A missing command gives
@@ -137,6 +162,9 @@
         if (c.former) {
             EXPECT_EQ(read(pictures + "/fotos.jpg"), "former");
         }
+        expectFailed(lastUpload(), platform::FtpFailure::Transfer,
+                     platform::PublicFile::Untouched);
+        EXPECT_EQ(lastUpload().cause, platform::FtpCause::WriteRefused);
         // ASSERT and not EXPECT, because messages[0] is read next and an empty list would crash
         // there.
         ASSERT_EQ(messages.size(), 1);
@@ -186,6 +214,8 @@
         // The first row ends inside this branch. What follows it holds for the second row only,
         // where the public name is left empty and the folder keeps two tagged files.
         if (c.putBack) {
+            expectFailed(lastUpload(), platform::FtpFailure::NotPlaced,
+                         platform::PublicFile::AsItWas);
             EXPECT_EQ(read(pictures + "/fotos.jpg"), "former");
             EXPECT_EQ(filesIn(pictures), QStringList{"fotos.jpg"});
             EXPECT_TRUE(messages[0].startsWith(
@@ -206,6 +236,8 @@
         EXPECT_EQ(filesIn(pictures).size(), 2);
         EXPECT_TRUE(read(pictures + u'/' + parts[0]) == photo);
         EXPECT_EQ(read(pictures + u'/' + aside[0]), "former");
+        expectFailed(lastUpload(), platform::FtpFailure::NotPlaced, platform::PublicFile::Aside,
+                     parts[0], aside[0]);
         EXPECT_TRUE(messages[0].startsWith(
             told(
                 {{refused, {"fotos.jpg"}},
@@ -240,6 +272,10 @@
     const QStringList parts = besideNames(pictures, "fotos.jpg", ".part");
     ASSERT_EQ(parts.size(), 1) << filesIn(pictures).join('|').toStdString();
     EXPECT_TRUE(read(pictures + u'/' + parts[0]) == photo) << "the only whole copy stays";
+    expectFailed(lastUpload(), platform::FtpFailure::Short, platform::PublicFile::Incomplete,
+                 parts[0]);
+    EXPECT_EQ(lastUpload().held, 1000);
+    EXPECT_EQ(lastUpload().sent, photo.size());
     ASSERT_EQ(messages.size(), 1);
     // Compared whole, not by its start: the failure comes from the two sizes, 1000 against 200000,
     // and no text of the server follows the sentences.
@@ -263,6 +299,7 @@
         const char* language;
         int column; // of the shipped translations; 0: Spanish
         shell::FilledText cause;
+        platform::FtpCause reported; // the same cause, as the outcome records it
         // Whether the message ends by asking for another try. Only the broken link expects it; a
         // full disk and a folder closed to the account do not.
         bool again;
@@ -275,6 +312,7 @@
          0,
          {QString::fromUtf8("No se pudo subir %1: se cortó la conexión con el servidor"),
           {"fotos.jpg"}},
+         platform::FtpCause::ConnectionLost,
          true,
          true},
         {"a full disk or quota",
@@ -284,6 +322,7 @@
          {QString::fromUtf8("No se pudo subir %1: el disco del servidor o el espacio de la "
                             "cuenta está lleno"),
           {"fotos.jpg"}},
+         platform::FtpCause::StorageFull,
          false},
         {"a folder the account may not write",
          {"--deny", "STOR"},
@@ -291,6 +330,7 @@
          3,
          {QString::fromUtf8("No se pudo subir %1: el servidor no dejó escribirlo en la carpeta %2"),
           {"fotos.jpg", kPictures}},
+         platform::FtpCause::WriteRefused,
          false},
     };
     for (const auto& c : servers) {
@@ -324,6 +364,13 @@
             sentences << shell::FilledText(QStringLiteral("Vuelva a subirlo"));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(told(sentences) + u'\n')) << messages[0].toStdString();
+        expectFailed(lastUpload(), platform::FtpFailure::Transfer,
+                     platform::PublicFile::Untouched);
+        EXPECT_EQ(lastUpload().cause, c.reported);
+        // Asked only where the hint is told: a full disk may end the transfer midway as well.
+        if (c.brokeWhileSending) {
+            EXPECT_TRUE(lastUpload().brokeWhileSending);
+        }
         for (const QString& secret : {LocalFtpServer::kUser, LocalFtpServer::kPassword})
             EXPECT_FALSE(messages[0].contains(secret)) << secret.toStdString();
         // A sentence missing from the translations could stay Spanish in the message and in the
@@ -337,6 +384,105 @@
         }
     }
     shell::mod().Idioma_Actual = QStringLiteral("Espanol");
+}
+
+// A server that refuses DELE keeps what the upload put beside the public name. The file is
+// published all the same, and the copy left there is named so that someone can remove it.
+TEST_F(HeavyFtpRefusals, ACopyTheServerWillNotDeleteIsNamedAlthoughTheFileIsPublished)
+{
+    const struct {
+        const char* what;
+        QStringList options;
+        const char* end; // of the name of the copy left behind
+        bool newContent; // the copy holds the new file, else the former one
+    } servers[] = {
+        {"the part, where no rename is taken", {"--deny", "RNTO,DELE"}, ".part", true},
+        {"the former file set aside", {"--no-rename-over", "--deny", "DELE"}, ".old", false},
+    };
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.what);
+        LocalFtpServer server(Security::Plain, c.options);
+        ASSERT_TRUE(server.started());
+        const QString folder = server.folder("Usuarios");
+        ASSERT_TRUE(writeFormer(folder + "/resultados.pdf"));
+        const QByteArray bytes(200'000, 'd');
+
+        const platform::FtpOutcome outcome =
+            platform::ftpUpload(server.plainAccount(), userFile("resultados.pdf", bytes),
+                                {"Usuarios", "resultados.pdf"});
+
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(read(folder + "/resultados.pdf") == bytes);
+        const QStringList left = besideNames(folder, "resultados.pdf", c.end);
+        ASSERT_EQ(left.size(), 1) << filesIn(folder).join('|').toStdString();
+        EXPECT_EQ(filesIn(folder).size(), 2);
+        EXPECT_TRUE(read(folder + u'/' + left[0]) ==
+                    (c.newContent ? bytes : QByteArray("former")));
+        EXPECT_EQ(outcome.undeletable, left) << outcome.undeletable.join('|').toStdString();
+        // Only the name is looked for: it goes into the sentence as it is, in any wording.
+        const QString notice = maintenance::sentencesShown(maintenance::uploadDoneWords(outcome));
+        EXPECT_TRUE(notice.contains(left[0])) << notice.toStdString();
+    }
+}
+
+// Once a folder has refused a part both its public name and its deletion, another part would only
+// be one more file nobody can remove: the next uploads of the run make none there.
+TEST_F(HeavyFtpRefusals, AFolderThatKeptAPartTakesTheNextFilesUnderTheirNamesAtOnce)
+{
+    LocalFtpServer server(Security::Plain, {"--deny", "RNTO,DELE"});
+    ASSERT_TRUE(server.started());
+    const QString folder = server.folder("Usuarios");
+    // Each upload must publish its file whole; the copies it could not delete are given back.
+    const auto upload = [&](const QString& name, char letter) {
+        const QByteArray bytes(200'000, letter);
+        const platform::FtpOutcome outcome = platform::ftpUpload(
+            server.plainAccount(), userFile(name, bytes), {"Usuarios", name});
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(read(folder + u'/' + name) == bytes) << name.toStdString();
+        return outcome.undeletable;
+    };
+
+    const QStringList kept = upload("resultados.pdf", '1');
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(upload("resultados.pdf", '2').isEmpty());
+    // The folder is remembered and not the file, so another name makes no part either.
+    EXPECT_TRUE(upload("horarios.pdf", '3').isEmpty());
+
+    EXPECT_EQ(besideNames(folder, "resultados.pdf", ".part"), kept);
+    EXPECT_EQ(filesIn(folder).size(), 3) << filesIn(folder).join('|').toStdString();
+    EXPECT_FALSE(server.log().contains("STOR horarios.pdf."));
+
+    // A new run of the program knows nothing of the folder and tries a part again.
+    platform::forgetFoldersKeepingParts();
+    const QStringList again = upload("horarios.pdf", '4');
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(besideNames(folder, "horarios.pdf", ".part"), again);
+}
+
+TEST_F(HeavyFtpRefusals, AShortPartTheServerWillNotDeleteIsNamedAndTheFormerFileStays)
+{
+    // Every file is kept short here, so the part is found short and never gets the public name.
+    LocalFtpServer server(Security::Plain, {"--keep-part", "1000", "--deny", "DELE"});
+    ASSERT_TRUE(server.started());
+    const QString folder = server.folder("Usuarios");
+    ASSERT_TRUE(writeFormer(folder + "/resultados.pdf"));
+    const platform::FtpAccount account = server.plainAccount();
+    const QByteArray bytes(200'000, 'k');
+
+    const platform::FtpOutcome outcome = platform::ftpUpload(
+        account, userFile("resultados.pdf", bytes), {"Usuarios", "resultados.pdf"});
+
+    EXPECT_EQ(read(folder + "/resultados.pdf"), "former");
+    const QStringList left = besideNames(folder, "resultados.pdf", ".part");
+    ASSERT_EQ(left.size(), 1) << filesIn(folder).join('|').toStdString();
+    EXPECT_EQ(sizeOf(folder + u'/' + left[0]), 1000);
+    // Named as a copy that could not be deleted, and not as a whole one.
+    expectFailed(outcome, platform::FtpFailure::Short, platform::PublicFile::Untouched, {}, {},
+                 left);
+    EXPECT_EQ(outcome.held, 1000);
+    EXPECT_EQ(outcome.sent, bytes.size());
+    const QString notice = maintenance::uploadFailureMessage(outcome, account);
+    EXPECT_TRUE(notice.contains(left[0])) << notice.toStdString();
 }
 
 TEST_F(HeavyFtpRefusals, AHostWhoseFirstAddressNeverAnswersStillWaitsForTheServerToCloseTheData)
@@ -414,11 +560,10 @@
     ASSERT_TRUE(stopped.ready) << "never overwriting";
     const platform::FtpOutcome& outcome = stopped.outcome;
 
-    EXPECT_EQ(outcome.failure, platform::FtpFailure::Stopped);
     // The opposite of a stop while a part is being sent: here the former content is gone, so the
-    // outcome must not say that nothing changed, and the message asks for a new upload.
-    EXPECT_EQ(outcome.publicFile, platform::PublicFile::Incomplete);
-    EXPECT_TRUE(outcome.wholeCopy.isEmpty()) << "no part was ever made";
+    // outcome must not say that nothing changed, and the message asks for a new upload. No part
+    // was ever made and nothing was set aside, so no copy is named.
+    expectFailed(outcome, platform::FtpFailure::Stopped, platform::PublicFile::Incomplete);
     EXPECT_EQ(maintenance::uploadFailureMessage(outcome, account),
               told({{QString::fromUtf8("La subida de %1 se detuvo antes de terminar"),
                      {"resultados.pdf"}},
